The config document generated for the settings benchmark exercises only part of what the settings schema offers. Only even-numbered settings get a value, so number, toggle, list, single-choice enum and provider-map settings never have one. The deliberately wrong value always lands on a percent setting. Benchmarks therefore skip half of the control kinds and test one sort of mismatch.

We want a config of twenty or more settings to hold values for every control kind, with wrong-typed values moving across the kinds as it grows. Still fill about half the settings, keep one value in ten wrong, and leave the schema document unchanged.

The loop in configDocument starts at n = 0 and advances by two, so every n that reaches configValue is even. The control kind depends on n % 10, and an even n has an even remainder modulo ten. The switch in configValue can therefore only reach cases 0, 2, 4, 6 and 8. Cases 1, 3, 5 and 7 and the default branch contain sensible values that never appear in a document.

The wrong-type rule has the same weakness. It fires when n % 20 == 0, which implies n % 10 == 0, so the mismatched string always replaces the 55 of a percent setting. The frequency is right, because one in ten of the written values is wrong, but nothing ever mismatches a toggle, a list or a duration. A benchmark that reads this file probably goes through the app's value checks for five kinds and through its rejection path for one.

Twenty settings make this concrete. Today the file holds setting-0, setting-2 and so on up to setting-18. That is ten values spread over percent, duration, text, multiple enum and path, each appearing twice, and setting-0 is the wrong one. No number, toggle, list, single enum or provider map occurs, and making the document larger only repeats the same five kinds.

The smallest remedy for the coverage is to swap parity from one group of ten to the next. I write a value when (n + n / 10) is even. In the first group that selects the even settings, in the second the odd ones, and then the pattern repeats. Each pair such as 2 and 3 still contributes exactly one setting, so the density stays at half, and any aligned run of twenty settings covers each of the ten kinds exactly once.

With that rule, twenty settings give setting-0, 2, 4, 6 and 8, followed by setting-11, 13, 15, 17 and 19. There are still ten values, but now one per kind. I prefer this to stepping by three, which would also reach every kind but would change the density that the header promises when it speaks of a value for every other setting. Writing every setting would break that promise too, and it would remove the unset settings, which a realistic file should have.

For the wrong values I number the runs of twenty and let the run number pick the kind that is wrong. Run 0 spoils the percent setting, run 1 the number setting, and so on, wrapping after ten runs. Each full run holds ten written values and exactly one of them is wrong, so the header's one in ten remains accurate. With forty settings the wrong ones are setting-0 and setting-20 today, both percent; under the new rule they are setting-0 and setting-31, and the second is a number.

Moving the mismatch around means that a single string no longer serves. The sentence "not what the control expects" is a perfectly good value for a path, because that property only asks for a string. Every kind therefore needs its own wrong value, and its JSON type must differ from the type in the property. A string in place of an integer, a bare string in place of an array, and an array in place of a single choice are also mistakes that people plausibly make by hand.

That raises the question of where these values should live. Today addSetting and configValue are two switches that agree only because both use the same remainders, and nothing in either shows that half of the config cases are unreachable. A third switch for wrong values would stretch that agreement further. I would rather have one function return everything about setting n: its name, property, presentation entry, valid value and wrong value. Each kind then reads as one block, and a mismatch can be checked against the property just above it.

While the cases are being joined, I also give the kinds names through an enum, in the order in which the settings cycle through them. The cycle length follows from the last enumerator, so the remainder, the parity rule and the wrong-type rule all share one number. Covering all enumerators also makes the default branch unnecessary, so a compiler that warns about unhandled enumerators can point out a kind that has been forgotten.

Two values need a little care. The text value must start with the required prefix, so I build it from the entry's requiredPrefix rather than repeating the literal, which yields the same string as today. The provider-map value has never been written to any file, so I am free to choose its key. The property only demands an object, and a neutral provider name with a warn threshold of 60 satisfies it.

The schema must not change. The properties and the entry fields are the ones that exist now, and schemaDocument stores them under the same names and in the same groups. The only difference is that it takes them from the returned structure instead of having a helper fill two containers. The structure also carries config values that schemaDocument ignores, which costs a few small allocations per setting. SettingsBenchmarks builds both documents as strings through plain calls, so that cost probably falls in its setup rather than in the timed part, which is worth confirming.

The config text does change for documents of more than ten settings. Up to ten, the chosen settings and their values are exactly those of today, including the wrong string at setting-0. Above that, different keys appear, and the total can be one lower: with eleven settings, setting-10 no longer gets its 55 and setting-11 does not exist, so five values remain instead of six. Benchmark timings taken on larger configs before and after should therefore not be compared directly.

The comments need to follow. The opening description says that configDocument gives values to the even-numbered settings, and the comment above the loop says the same. Both would become false. The sentence about ten settings giving five setting keys beside the three fixed ones still holds, so I keep it.

A useful test would parse configDocument(200) and schemaDocument(200) together. It should find one hundred setting keys, ten for each kind, and exactly ten values whose JSON type contradicts the property: settings 0, 31, 42, 73, 84, 115, 126, 157, 168 and 199, one per kind. It should also check that configDocument(10) holds settings 0, 2, 4, 6 and 8, and that configDocument(0) holds only the three fixed keys.

@@ -4,7 +4,9 @@
  * poll time passed in. statusDocument puts a fixed daemon and config header before the session and
  * event records, and events point back at sessions by index, so their ids and directory names
  * agree. schemaDocument places ten settings per group, each setting taking its control kind from
- * its index modulo ten, and configDocument gives values to the even-numbered settings. dump(2)
+ * its index modulo ten. configDocument gives values to half of the settings, switching between
+ * even and odd ones from group to group so that every control kind gets values, and the value of
+ * the wrong type moves from one control kind to the next every twenty settings. dump(2)
  * prints keys sorted, since nlohmann::json keeps its objects in an ordered map.
  */
 #include "Documents.hpp"
@@ -162,98 +164,129 @@
 
 namespace {
 
-// One setting of each control kind in turn: its property and its presentation.
-void addSetting(std::size_t n, json& properties, json& entries) {
+// The control kinds, in the order in which the settings cycle through them.
+enum class Control : std::size_t {
+    percent,
+    number,
+    duration,
+    toggle,
+    text,
+    list,
+    multiEnum,
+    singleEnum,
+    path,
+    providerMap,
+};
+
+constexpr std::size_t controlCount = static_cast<std::size_t>(Control::providerMap) + 1;
+
+// Everything the documents say about one setting: the schema takes property and entry, and the
+// config file takes one of the two values.
+struct Setting {
+    std::string name;
+    json property;
+    json entry;
+    json value;      // fits property
+    json wrongValue; // has a JSON type that property does not allow
+};
+
+// One setting of each control kind in turn.
+Setting setting(std::size_t n) {
     const std::string name = "setting-" + std::to_string(n);
     json property;
     json entry = {{"name", name}, {"help", "What setting " + std::to_string(n) + " does."}};
+    json value;
+    json wrongValue;
     // The control kind repeats every ten settings, so setting-7 and setting-17 are both single
     // enums, and each full group of ten holds one setting of every kind.
-    switch (n % 10) {
-    case 0:
+    switch (static_cast<Control>(n % controlCount)) {
+    case Control::percent:
         property = {{"type", "number"}, {"minimum", 0}, {"maximum", 100}, {"default", 70}};
         entry["control"] = "percent";
-        break;
-    case 1:
+        value = 55;
+        wrongValue = "not what the control expects";
+        break;
+    case Control::number:
         property = {{"type", "integer"}, {"minimum", 50}, {"maximum", 600000}, {"default", 2000}};
         entry["control"] = "number";
         entry["integer"] = true;
-        break;
-    case 2:
+        value = 5000;
+        wrongValue = "5000";
+        break;
+    case Control::duration:
         property = {{"type", "string"}, {"pattern", "^[0-9]+(ms|s|m|h)$"}, {"default", "1m"}};
         entry["control"] = "duration";
-        break;
-    case 3:
+        value = "30s";
+        wrongValue = 30;
+        break;
+    case Control::toggle:
         property = {{"type", "boolean"}, {"default", false}};
         entry["control"] = "toggle";
         entry["restart"] = false;
-        break;
-    case 4:
+        value = true;
+        wrongValue = "true";
+        break;
+    case Control::text:
         property = {{"type", "string"}, {"default", "[tessaly] hello"}};
         entry["control"] = "text";
         entry["requiredPrefix"] = "[tessaly]";
-        break;
-    case 5:
+        value = entry["requiredPrefix"].get<std::string>() + " from the file";
+        wrongValue = 42;
+        break;
+    case Control::list:
         property = {{"type", "array"},
                     {"items", {{"type", "string"}, {"pattern", "^[^/]+$"}}},
                     {"default", {"node_modules", ".venv"}}};
         entry["control"] = "list";
-        break;
-    case 6:
+        value = {"target", "dist"};
+        wrongValue = "target";
+        break;
+    case Control::multiEnum:
         property = {{"type", "array"},
                     {"items", {{"type", "string"}, {"enum", {"notify", "inject", "handoff"}}}},
                     {"default", {"notify"}}};
         entry["control"] = "enum";
         entry["multiple"] = true;
         entry["values"] = {"notify", "inject", "handoff"};
-        break;
-    case 7:
+        value = {"notify", "handoff"};
+        wrongValue = "notify";
+        break;
+    case Control::singleEnum:
         property = {{"type", "string"}, {"enum", {"scratchpad", "repo"}}, {"default", "repo"}};
         entry["control"] = "enum";
         entry["values"] = {"scratchpad", "repo"};
-        break;
-    case 8:
+        value = "scratchpad";
+        wrongValue = {"scratchpad", "repo"};
+        break;
+    case Control::path:
         property = {{"type", "string"}, {"default", ""}};
         entry["control"] = "path";
-        break;
-    default:
+        value = "/home/dev/handoffs";
+        wrongValue = false;
+        break;
+    case Control::providerMap:
         property = {{"type", "object"}, {"default", json::object()}};
         entry["control"] = "provider-map";
+        value = {{"provider-a", {{"warn", 60}}}};
+        wrongValue = 60;
         break;
     }
-    properties[name] = std::move(property);
-    entries.push_back(std::move(entry));
-}
-
-json configValue(std::size_t n) {
-    // Any multiple of 20 also has n % 10 == 0, so the mismatched string always lands on a percent
-    // setting, in place of the 55 that case 0 would give.
-    const bool wrongType = n % 20 == 0; // one in ten of the values written
-    if (wrongType)
-        return "not what the control expects";
-    // Each case returns a value that fits the property addSetting builds for the same n % 10.
-    switch (n % 10) {
-    case 0:
-        return 55;
-    case 1:
-        return 5000;
-    case 2:
-        return "30s";
-    case 3:
-        return true;
-    case 4:
-        return "[tessaly] from the file";
-    case 5:
-        return {"target", "dist"};
-    case 6:
-        return {"notify", "handoff"};
-    case 7:
-        return "scratchpad";
-    case 8:
-        return "/home/dev/handoffs";
-    default:
-        return {{"claude", {{"warn", 60}}}};
-    }
+    return {name, std::move(property), std::move(entry), std::move(value), std::move(wrongValue)};
+}
+
+// Whether the config file gives setting n a value. The first ten settings get one when n is even,
+// the next ten when n is odd, and so on in turn, so settings 0 to 19 hold one value of every
+// control kind, and so does each later run of twenty.
+constexpr bool hasValue(std::size_t n) {
+    return (n + n / controlCount) % 2 == 0;
+}
+
+// Whether the value of setting n is of the wrong type, for an n that hasValue accepts. Each run of
+// twenty settings has ten values and one of them is wrong; its control kind moves on by one with
+// every run, so setting-0 (percent), setting-31 (number) and setting-42 (duration) are wrong.
+constexpr bool hasWrongType(std::size_t n) {
+    const std::size_t run = n / (2 * controlCount);
+    return n % controlCount == run % controlCount;
 }
 
 } // namespace
@@ -266,8 +299,11 @@
     // give groups 0 and 1 of ten each, and group 2 of five.
     for (std::size_t first = 0; first < settings; first += perGroup) {
         json entries = json::array();
-        for (std::size_t n = first; n < settings && n < first + perGroup; ++n)
-            addSetting(n, properties, entries);
+        for (std::size_t n = first; n < settings && n < first + perGroup; ++n) {
+            Setting next = setting(n);
+            properties[next.name] = std::move(next.property);
+            entries.push_back(std::move(next.entry));
+        }
         groups.push_back({{"id", "group-" + std::to_string(first / perGroup)},
                           {"title", "Group " + std::to_string(first / perGroup)},
                           {"settings", std::move(entries)}});
@@ -280,10 +316,14 @@
     json file = {{"$schema", "./config.schema.json"},
                  {"experimental-flag", true},
                  {"notes", {"kept", "as", "is"}}};
-    // Only even-numbered settings get values, so 10 settings give five setting keys alongside the
+    // Only half of the settings get values, so 10 settings give five setting keys alongside the
     // three fixed keys, which the schema does not list.
-    for (std::size_t n = 0; n < settings; n += 2)
-        file["setting-" + std::to_string(n)] = configValue(n);
+    for (std::size_t n = 0; n < settings; ++n) {
+        if (!hasValue(n))
+            continue;
+        Setting next = setting(n);
+        file[next.name] = std::move(hasWrongType(n) ? next.wrongValue : next.value);
+    }
     return file.dump(2) + "\n";
 }
 
